The entry routine states the same rules in several places. The pairing of a wet state with its saturated liquid and vapour phases is written out once for snapping and again for mixing properties. The choice of equation by region is repeated by hand for pressure, heat capacity and the volume behind DV and TC. The loop that walks the key list exists in both pwsftn and key_count, which must agree because callers size their result arrays from the count. Please state each of these rules in one place, with results, messages and their order unchanged.

The rule I care about most is which saturated phases bound a wet state. For ireg_wet these are ireg_liquid and ireg_vapour, both at st.ps. For ireg_wet_r3 they are ireg_r3_liquid at st.sat.liquid and ireg_r3_vapour at st.sat.vapour. At present this is spelled out twice: in the snapping branches at the end of settle_wet, and in the two mix cases of by_region. Nothing ties the two together, so a change to one could silently leave the other behind.

The snapping code itself is also doubled. Both halves of its if/else compare st.f with snap_liquid and snap_vapour in the same way, and differ only in the region number and first value they assign. The thresholds are not a property of the region, so the comparison belongs in one place and only the target phase should vary.

The second repeated rule is the choice of routine by region. ByRegion already holds a routine for sub-region 1, region 2 and region 3, and by_region picks among them for volume, enthalpy and entropy. Heat capacity nevertheless picks pws_h1, pws_h2 or pws_h3 through a nested conditional in value_of. Pressure has its own test that returns f or calls pws_a3, and volume chooses between pws_c1 and pws_c2 once more. These are the same decision that the table was made for.

The third is the key loop. evaluate_keys and key_count each run a do/while that calls read_key and continues while the character at i is a comma. The exported entry builds its result span from key_count, so the two loops have to agree exactly. If they drifted apart, a host would get a span of the wrong length for the keys that are evaluated.

I start with a small Phase struct holding a region number and a first value, plus saturated_liquid and saturated_vapour, which derive the two bounding phases from a PlacedState. settle_wet then picks one of them when the fraction is at or beyond a threshold, and copies ireg and f from it. by_region evaluates both and mixes them. The pairing then lives in those two functions.

A helper of_phase takes a ByRegion table, a Phase and a temperature, and makes the three-way choice of routine. by_region uses it once for a single-phase state and twice for a wet one. With that in place, heat capacity becomes one more table, and so does pressure, whose entries for sub-region 1 and region 2 simply return the first value. The existing lambda in volume_fns does the same job for region 3, so it gets a name, first_value, and serves both tables.

Pressure of a wet state must not go through mixing. It is st.ps today, and for ireg_wet_r3 mixing pws_a3 at the two saturated volumes would return the pressure of the region-3 equation at volumes found by iteration, which need not equal st.ps bit for bit. So Key::p keeps its wet test and uses the table only for a single phase. CP, DV and TC also keep their wet branch, which sets wet_asked and returns 0.0 before any table is consulted.

One detail needs care in by_region. The liquid and vapour values are computed as arguments of the call to mix, and C++ leaves the order of those two evaluations open. The region routines take the context and can report an out-of-range state, so the order may show in messages and in the kept state. Pulling the values out into named locals would force liquid first, which may differ from what a given compiler does now. I therefore keep both evaluations as arguments of mix, in the same positions.

The cached volume for DV and TC stays. place_state already stores st.f in st.v for the two region-3 single-phase numbers, so the branch in volume runs only for sub-region 1 and region 2 in a placed state. Filling it through by_region with volume_fns calls the same pws_c1 or pws_c2 with the same arguments. The function just has to move below by_region.

For the key list I add for_each_key, which reads each key into the buffer, calls a callable with its position and returns the number read. evaluate_keys passes its lookup and store as a lambda, and key_count passes an empty one and returns the count. I considered having evaluate_keys call key_count first and loop over the result, but that would read the list twice in a routine whose speed matters. A template with an inlinable callable probably keeps the loop as one piece of code, though the benchmark should confirm that.

Two states show that the wet rule holds. Take ireg_wet with a dryness fraction of 0.5. Today by_region returns mix of fn.r1 at st.ps and fn.r2 at st.ps with x equal to 0.5, the midpoint of the two values. Afterwards saturated_liquid gives ireg_liquid with st.ps and saturated_vapour gives ireg_vapour with st.ps, of_phase picks r1 and r2, and mix receives the same three numbers. Now take ireg_wet_r3 with a fraction of 1.0, which snaps to vapour: today st becomes ireg_r3_vapour with st.sat.vapour, and saturated_vapour returns exactly that pair.

For the key list, "H,S,V" has two commas. Provided read_key leaves i on the character that ended a key, both present loops run three times: evaluate_keys with k equal to 0, 1 and 2, and key_count ending at 3. for_each_key calls its callable with 0, 1 and 2 and returns 3. An illegal key still uses up its position, because k advances after the callable whatever it did, as ++k does after the if/else now.

A NaN dryness fraction fails both threshold comparisons in the present code, so the state stays wet. The combined test uses the same two comparisons joined by or, so it stays wet there too. If both sides of that test were rewritten as a negated range check, NaN would start to snap, which is why I keep the comparisons in their present direction.

Tests should pin down both wet region numbers on each side of both thresholds, comparing P, V, H, S and X exactly and not within a tolerance. CP, DV and TC deserve checks in all four single-phase regions and in a wet state, where the three entries are 0 and the report appears once. Key lists with an illegal key in the middle and with a result span shorter than the list should confirm that positions and key_count still agree. The existing legacy tests probably cover much of this already, including the order of messages, but that still has to be checked.

@@ -64,7 +64,44 @@
     return Key::illegal;
 }
 
+// Reads the keys of `text` one after another into `buffer` and calls
+// on_key(k) for each, k counting from 0; the list goes on while a key ends
+// at ",". Returns the number of keys. Inline for the key loop, as read_key.
+template <class OnKey>
+inline std::size_t for_each_key(std::string_view text, std::array<char, key_width>& buffer,
+                                const OnKey& on_key) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    do {
+        read_key(text, i, buffer);
+        on_key(k);
+        ++k;
+    } while (at(text, i) == ',');
+    return k;
+}
+
 double mix(double liquid, double vapour, double x) { return liquid + x * (vapour - liquid); }
+
+bool is_wet(std::int32_t ireg) { return ireg == ireg_wet_r3 || ireg == ireg_wet; }
+
+// One phase as the region routines take it: the region number and the first
+// value (pressure in sub-region 1 and region 2, volume in region 3).
+struct Phase {
+    std::int32_t ireg;
+    double f;
+};
+
+// The saturated phases that bound a wet state; they need its saturation
+// pressure and, for ireg_wet_r3, its region-3 volumes.
+Phase saturated_liquid(const PlacedState& st) {
+    if (st.ireg == ireg_wet_r3) return {ireg_r3_liquid, st.sat.liquid};
+    return {ireg_liquid, st.ps};
+}
+
+Phase saturated_vapour(const PlacedState& st) {
+    if (st.ireg == ireg_wet_r3) return {ireg_r3_vapour, st.sat.vapour};
+    return {ireg_vapour, st.ps};
+}
 
 // Wet state: saturation pressure, region-3 volumes, snapping to one phase.
 void settle_wet(Context& ctx, PlacedState& st) {
@@ -78,52 +115,57 @@
     if (st.ireg == ireg_wet_r3) st.sat = saturated_volumes3(ctx, st.ps, st.t);
     // Intended: nearly single-phase wet states are evaluated as the saturated
     // phase, so that CP, DV and TC become available.
-    if (st.ireg == ireg_wet) {
-        if (st.f <= snap_liquid) st.ireg = ireg_liquid, st.f = st.ps;
-        else if (st.f >= snap_vapour) st.ireg = ireg_vapour, st.f = st.ps;
-    } else {
-        if (st.f <= snap_liquid) st.ireg = ireg_r3_liquid, st.f = st.sat.liquid;
-        else if (st.f >= snap_vapour) st.ireg = ireg_r3_vapour, st.f = st.sat.vapour;
-    }
-}
-
-double volume(Context& ctx, PlacedState& st) {
-    if (!st.have_v) {
-        st.v = st.ireg == ireg_liquid ? pws_c1(ctx, st.f, st.t) : pws_c2(ctx, st.f, st.t);
-        st.have_v = true;
-    }
-    return st.v;
-}
-
-// Volume, enthalpy or entropy by region, from the routines of sub-region 1,
-// region 2 and region 3 (the region-3 volume is the first value itself).
+    if (st.f <= snap_liquid || st.f >= snap_vapour) {
+        const Phase phase = st.f <= snap_liquid ? saturated_liquid(st) : saturated_vapour(st);
+        st.ireg = phase.ireg;
+        st.f = phase.f;
+    }
+}
+
+// One property by region, from the routines of sub-region 1, region 2 and
+// region 3; first_value stands where the property is the first value itself.
 struct ByRegion {
     RegionFn r1, r2, r3;
 };
-constexpr ByRegion volume_fns{pws_c1, pws_c2, [](Context&, double v, double) { return v; }};
+constexpr RegionFn first_value = [](Context&, double f, double) { return f; };
+constexpr ByRegion pressure_fns{first_value, first_value, pws_a3};
+constexpr ByRegion volume_fns{pws_c1, pws_c2, first_value};
 constexpr ByRegion enthalpy_fns{pws_d1, pws_d2, pws_d3};
 constexpr ByRegion entropy_fns{pws_e1, pws_e2, pws_e3};
-
+constexpr ByRegion heat_capacity_fns{pws_h1, pws_h2, pws_h3};
+
+double of_phase(Context& ctx, const ByRegion& fn, const Phase& phase, double t) {
+    switch (phase.ireg) {
+    case ireg_liquid: return fn.r1(ctx, phase.f, t);
+    case ireg_vapour: return fn.r2(ctx, phase.f, t);
+    default: return fn.r3(ctx, phase.f, t);
+    }
+}
+
+// The property of a placed state; a wet state mixes its saturated phases.
 double by_region(Context& ctx, const ByRegion& fn, const PlacedState& st) {
-    const double f = st.f, t = st.t;
-    switch (st.ireg) {
-    case ireg_liquid: return fn.r1(ctx, f, t);
-    case ireg_vapour: return fn.r2(ctx, f, t);
-    case ireg_wet_r3: return mix(fn.r3(ctx, st.sat.liquid, t), fn.r3(ctx, st.sat.vapour, t), f);
-    case ireg_wet: return mix(fn.r1(ctx, st.ps, t), fn.r2(ctx, st.ps, t), f);
-    default: return fn.r3(ctx, f, t);
-    }
+    if (is_wet(st.ireg))
+        return mix(of_phase(ctx, fn, saturated_liquid(st), st.t),
+                   of_phase(ctx, fn, saturated_vapour(st), st.t), st.f);
+    return of_phase(ctx, fn, {st.ireg, st.f}, st.t);
+}
+
+// Volume of a single-phase state for DV and TC, evaluated once.
+double volume(Context& ctx, PlacedState& st) {
+    if (!st.have_v) {
+        st.v = by_region(ctx, volume_fns, st);
+        st.have_v = true;
+    }
+    return st.v;
 }
 
 // Value of one legal key, by region.
 inline double value_of(Context& ctx, Key key, PlacedState& st) {
     const double f = st.f, t = st.t;
     const std::int32_t ireg = st.ireg;
-    const bool wet = ireg == ireg_wet_r3 || ireg == ireg_wet;
+    const bool wet = is_wet(ireg);
     switch (key) {
-    case Key::p:
-        if (ireg == ireg_liquid || ireg == ireg_vapour) return f;
-        return wet ? st.ps : pws_a3(ctx, f, t);
+    case Key::p: return wet ? st.ps : by_region(ctx, pressure_fns, st);
     case Key::t: return t;
     case Key::v: return by_region(ctx, volume_fns, st);
     case Key::h: return by_region(ctx, enthalpy_fns, st);
@@ -139,10 +181,7 @@
             st.wet_asked = true;
             return 0.0;
         }
-        if (key == Key::cp)
-            return ireg == ireg_liquid   ? pws_h1(ctx, f, t)
-                   : ireg == ireg_vapour ? pws_h2(ctx, f, t)
-                                         : pws_h3(ctx, f, t);
+        if (key == Key::cp) return by_region(ctx, heat_capacity_fns, st);
         if (key == Key::dv) return pws_ci(volume(ctx, st), t);
         return pws_cj(volume(ctx, st), t) * w_to_kw;
     case Key::illegal: break;
@@ -158,7 +197,7 @@
     st.t = y;
     st.ireg = xysub(ctx, st.f, st.t, entry_eps);
     if (st.ireg < ireg_liquid || st.ireg > ireg_wet) return false;
-    if (st.ireg == ireg_wet_r3 || st.ireg == ireg_wet) settle_wet(ctx, st);
+    if (is_wet(st.ireg)) settle_wet(ctx, st);
     if (st.ireg == ireg_r3_vapour || st.ireg == ireg_r3_liquid) st.v = st.f, st.have_v = true;
     return true;
 }
@@ -174,10 +213,7 @@
     }
 
     std::array<char, key_width>& buffer = ctx.entry.depend;
-    std::size_t i = 0;
-    std::size_t k = 0;
-    do {
-        read_key(depend, i, buffer);
+    for_each_key(depend, buffer, [&](std::size_t k) {
         const Key key = lookup(buffer);
         if (key == Key::illegal) {
             write_record(ctx, host_channel,
@@ -187,8 +223,7 @@
             const double value = value_of(ctx, key, st);
             if (k < result.size()) result[k] = value;
         }
-        ++k;
-    } while (at(depend, i) == ',');
+    });
 
     if (st.wet_asked)
         write_record(ctx, host_channel, list_directed({wet_transport_head, wet_transport_tail}));
@@ -209,13 +244,7 @@
 
 std::size_t key_count(std::string_view depend) {
     std::array<char, key_width> buffer{};
-    std::size_t i = 0;
-    std::size_t count = 0;
-    do {
-        read_key(depend, i, buffer);
-        ++count;
-    } while (at(depend, i) == ',');
-    return count;
+    return for_each_key(depend, buffer, [](std::size_t) {});
 }
 
 void pwsftn(Context& ctx, Inverse xysub, double x, double y, std::string_view depend,
